The audit report loses or spills parts of longer journal entries. An identity or program name wider than its column prints as a row of asterisks. A "|" inside an entry's text is taken for the end of a column, so words disappear or land in the wrong column. The rest of a long message prints on a single line, however far that runs past the table. The report is read to see who did what, so these texts should print in full, continued on further lines within the table's width. Entries that print correctly today should look the same.

The audit report prints one table row per MessageLog row, with the columns Date, Time, Identity, Program and Message. Today the loop in AddMessages joins the five texts with "|" and hands them to FormatRow, which splits them again at the same character. Only the message gets any treatment for length: up to 32 characters it goes into the row as it is, and beyond that it is cut and the remainder is printed below the row behind nine blanks.

The other texts have no such treatment. Identity is 30 characters wide and Program is 8, and PageLayout documents that a field too long for its column prints as asterisks across the column. That rule is sensible for numbers in a volume report, where a truncated figure would be dangerous. In a journal it wipes out the answer to the question the reader asks, namely who made the change.

Take the identity "Scaler Northern District Yard 12 PegID:4711", which has 43 characters. Under the present lines the Identity column shows 30 asterisks and nothing else of it. With the new lines the row shows "Scaler Northern District Yard" and a second row directly below shows "12 PegID:4711" in the same column, with the other columns blank.

The separator is the second cause of loss. Journal texts are free text, so nothing in these lines keeps a "|" out of them. The short message "Log 12|3 deleted" becomes two fields when FormatRow splits the row: the column shows "Log 12", and the remainder is a sixth field, which PageLayout ignores because the table has five columns. A bar in the identity is worse, because it pushes the program and the message one column to the right.

The third weakness is the remainder of a long message. It goes to TextLine in one call, and TextLine does not wrap. Consider a message of 150 characters whose only blank is its 31st character. The row gets the first 30 characters, and the other 119 follow the nine blanks on one line of 128 characters. The table itself ends at 93: the widths 10, 5, 30, 8 and 32 plus four gaps of two blanks. With the new lines the remainder prints as 84 and then 35 characters, so the longest line is exactly 93.

I considered Paragraph and WrapText from PageLayout for the remainder. They would wrap it, but their rules differ from the cut already used here, which also accepts a backslash. They also work on whole lines of the page and do not help with a narrow column inside a row. One small helper, FieldPieces, can serve Identity, Program and the remainder of the message alike, so I prefer that.

MessageCut already holds the right rule for finding a cut: look left from the character after the column's width and take the first blank or backslash. Its only limitation is that 33 is written into it. Giving it a width turns it into TextCut, and with a width of 32 it starts at the same 33rd character and returns the same index as now. The first part of a long message is therefore cut exactly where it is cut today.

A text without any place to cut needs a decision. For the message, a result of 0 means that the row's Message column stays blank and the whole message moves below the row, and I leave that alone. FieldPieces cannot do the same, because a cut at 0 would never advance. It cuts after the full width instead, so a nine-letter program name such as "AuditTool" prints as "AuditToo" with "l" below it. That is not pretty, but it is readable, and each pass shortens the text, so the loop ends.

White space needs some care, because FormatRow trims its fields. An identity of 30 visible characters with trailing blanks fits its column today and must not gain an empty second row. FieldPieces drops the white space in front of each piece and leaves out a last piece that is empty, unless it would be the only one. The exception matters for a long message whose remainder is nothing but blanks: it prints a line of nine blanks today and still does.

For the separator I choose the control character 0x1f, the ASCII unit separator. Escaping the bar would require FormatRow to understand escapes, and that would change an operation the other reports probably use as well. FormatRow takes the delimiter as a parameter, so a character that people do not type into a journal solves the problem locally.

Page breaks have to follow the new height of an entry. At present EnsureRoom(2) keeps the row and its remainder together. The new code asks for the number of table rows plus the number of remainder lines, so an entry stays on one page whenever a page can hold it. I print the remainder line by line, because each TextLine call makes its own room. An entry taller than a page can then continue on the next page, which a single block of text could not do.

The column widths currently stand as bare numbers in the AddColumn calls, while the 32 and 33 of the message logic repeat one of them. Now that three widths drive the splitting and all five determine the right edge, I give them names and use the names in both places. The gap between the columns gets a name for the same reason. The values do not change, so the headings stay as they are.

What callers see is limited to the report text. The application and the command line create the report and ask for its path, and neither of those operations changes its interface or its result. The visible differences are the extra rows in place of asterisks, the bars that now print, and the remainders over 84 characters that now take several lines. An entry with none of these produces the same fields and the same lines as before.

Tests should pin down the 43-character identity with its two rows, a program name of nine letters, and a message with a bar in it. They should also cover a remainder of exactly 84 characters, which stays on one line, and one of 85, which takes two. An identity of 30 characters followed by blanks should still give a single row. Finally, an entry with several continuation lines near the bottom of a page should move to the next page as a whole.

@@ -1,5 +1,11 @@
-// The audit report: the load's heading and every MessageLog entry.
+// The audit report: the load's heading and every MessageLog entry. Identity,
+// program and message texts too long for their columns go on below the row.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reports/char_text.h"
 #include "reports/load_data.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// The columns of the message table: their widths and the gap between them.
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 5;
+constexpr int kIdentityWidth = 30;
+constexpr int kProgramWidth = 8;
+constexpr int kMessageWidth = 32;
+constexpr std::string_view kColumnGap = "  ";
+
+// The rest of a long message prints below its row, after this many blanks and
+// no further than the right edge of the Message column.
+constexpr int kRestIndent = 9;
+constexpr int kRestWidth = kDateWidth + kTimeWidth + kIdentityWidth + kProgramWidth +
+                           kMessageWidth + 4 * static_cast<int>(kColumnGap.size()) - kRestIndent;
+
+// Ends each field of a row given to FormatRow: a control character, because
+// the journal's texts may hold any printable one ("|" too).
+constexpr char kFieldEnd = '\x1f';
+
 // The first Load row, which the audit report prints (empty texts when there
 // is none).
 LoadHeader ReadAuditHeading(TableStore& store) {
@@ -59,16 +83,79 @@
   page.AddHeaderLine("", "", "");
 }
 
-// Where a message longer than its column is cut: looking left from its 33rd
-// character down to its 2nd, the first blank or backslash; 0 (the start)
-// when there is none. The result is a character index.
-size_t MessageCut(std::string_view msg) {
-  const std::vector<size_t> starts = CharStarts(msg);
-  for (size_t i = 33; i >= 2; --i) {
-    const char c = msg[starts[i - 1]];
+// Where a text longer than `width` characters is cut: looking left from the
+// character after the first `width` down to its 2nd, the first blank or
+// backslash; 0 (the start) when there is none. The result is a character index.
+// REQUIRES: text has more than `width` characters.
+size_t TextCut(std::string_view text, int width) {
+  const std::vector<size_t> starts = CharStarts(text);
+  for (size_t i = static_cast<size_t>(width) + 1; i >= 2; --i) {
+    const char c = text[starts[i - 1]];
     if (c == ' ' || c == '\\') return i - 1;
   }
   return 0;
+}
+
+// `text` from byte `from` on, without the white space it then starts with.
+std::string RestFrom(const std::string& text, size_t from) {
+  while (from < text.size() && IsWhiteSpace(text[from])) ++from;
+  return text.substr(from);
+}
+
+// `text` in pieces of at most `width` characters, top to bottom: cut at
+// TextCut, or after `width` characters where that finds no place. White space
+// in front of a piece is dropped. Always at least one piece (maybe empty).
+std::vector<std::string> FieldPieces(const std::string& text, int width) {
+  std::vector<std::string> pieces;
+  std::string rest = RestFrom(text, 0);
+  while (static_cast<int>(CharCount(rest)) > width) {
+    size_t cut = TextCut(rest, width);
+    if (cut == 0) cut = static_cast<size_t>(width);
+    const size_t end = CharStarts(rest)[cut];
+    pieces.push_back(rest.substr(0, end));
+    rest = RestFrom(rest, end);
+  }
+  if (pieces.empty() || !rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// A row for FormatRow with the delimiter kFieldEnd.
+std::string EntryRow(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (const std::string_view field : fields) {
+    row += field;
+    row += kFieldEnd;
+  }
+  return row;
+}
+
+// The texts of one MessageLog row, as stored.
+struct JournalEntry {
+  std::string date, time, identity, program, msg;
+};
+
+// Prints one entry: its row, further rows for the rest of a long identity or
+// program, then the rest of a long message.
+void PrintEntry(PageLayout& page, const JournalEntry& entry) {
+  std::vector<std::string> identity = FieldPieces(entry.identity, kIdentityWidth);
+  std::vector<std::string> program = FieldPieces(entry.program, kProgramWidth);
+  const size_t rows = std::max(identity.size(), program.size());
+  identity.resize(rows);
+  program.resize(rows);
+  std::string shown = entry.msg;
+  std::vector<std::string> rest;
+  if (static_cast<int>(CharCount(entry.msg)) > kMessageWidth) {
+    const size_t cut = CharStarts(entry.msg)[TextCut(entry.msg, kMessageWidth)];
+    shown = entry.msg.substr(0, cut);
+    rest = FieldPieces(entry.msg.substr(cut), kRestWidth);
+  }
+  // The lines of an entry stay on one page, unless they are more than it holds.
+  page.EnsureRoom(static_cast<int>(rows + rest.size()));
+  page.FormatRow(EntryRow({entry.date, entry.time, identity[0], program[0], shown}), kFieldEnd);
+  for (size_t i = 1; i < rows; ++i) {
+    page.FormatRow(EntryRow({"", "", identity[i], program[i], ""}), kFieldEnd);
+  }
+  for (const std::string& line : rest) page.TextLine(std::string(kRestIndent, ' ') + line);
 }
 
 void AddMessages(PageLayout& page, TableStore& store) {
@@ -80,22 +167,9 @@
   const char* const kNames[5] = {"Msg", "Date", "Time", "Note", "Program"};
   for (int i = 0; i < 5; ++i) c[i] = store.ColumnIndex(slot, kNames[i]);
   for (int row = 0; row < store.RowCount(slot); ++row) {
-    const std::string msg = CellText(store, slot, row, c[0]);
-    const std::string fields =
-        CellText(store, slot, row, c[1]) + "|" + CellText(store, slot, row, c[2]) + "|" +
-        CellText(store, slot, row, c[3]) + "|" + CellText(store, slot, row, c[4]) + "|";
-    if (CharCount(msg) <= 32) {
-      page.FormatRow(fields + msg + "|", '|');
-      continue;
-    }
-    const std::vector<size_t> starts = CharStarts(msg);
-    const size_t cut = starts[MessageCut(msg)];
-    // The row and the rest of its message stay on one page.
-    page.EnsureRoom(2);
-    page.FormatRow(fields + msg.substr(0, cut) + "|", '|');
-    size_t rest = cut;
-    while (rest < msg.size() && IsWhiteSpace(msg[rest])) ++rest;
-    page.TextLine(std::string(9, ' ') + msg.substr(rest));
+    PrintEntry(page, {CellText(store, slot, row, c[1]), CellText(store, slot, row, c[2]),
+                      CellText(store, slot, row, c[3]), CellText(store, slot, row, c[4]),
+                      CellText(store, slot, row, c[0])});
   }
 }
 
@@ -132,11 +206,11 @@
   AddAuditHeader(page, context, heading, version);
   page.AddTable("Audit", 0, "\n                                      AUDIT MESSAGES\n", true);
   page.SelectTable("Audit");
-  page.AddColumn("Date", 10, 'r', "", "  ", false, 1);
-  page.AddColumn("Time", 5, 'r', "", "  ", false, 1);
-  page.AddColumn("Identity", 30, 'l', "", "  ", false, 1);
-  page.AddColumn("Program", 8, 'l', "", "  ", false, 1);
-  page.AddColumn("Message", 32, 'l', "", "  ", false, 1);
+  page.AddColumn("Date", kDateWidth, 'r', "", kColumnGap, false, 1);
+  page.AddColumn("Time", kTimeWidth, 'r', "", kColumnGap, false, 1);
+  page.AddColumn("Identity", kIdentityWidth, 'l', "", kColumnGap, false, 1);
+  page.AddColumn("Program", kProgramWidth, 'l', "", kColumnGap, false, 1);
+  page.AddColumn("Message", kMessageWidth, 'l', "", kColumnGap, false, 1);
   page.StartPage();
   page.TableHeading();
   AddMessages(page, store);
